Several of the orientation tests promise more than they check. Those for signed values, several values, other types, empty entries, values outside the file, other tags, truncation and damage build little-endian blocks only, although big-endian blocks are just as valid, so a mistake in handling them there would go unnoticed. The truncation test also claims to try every truncation but stops after 59 bytes, and its comment says 60. These tests should check both byte orders, and truncation should cover each shorter length of the file. A failure should say which byte order it concerns.

The tests I am concerned with all start from `test::OrientationEntry` with one argument. Its second parameter, `bigEndian`, defaults to false, so each of these tests builds a little-endian block and nothing else. The names and comments make no such restriction. `FirstOfSeveralValuesCounts` and `OtherTagsCountAsUpright`, for example, read as statements about the reader in general, but they hold only for one of the two byte orders that a TIFF block may have.

The second fault is in `EveryTruncationIsReadOrUpright`. Its loop runs while `size < 60`, so the longest prefix it tries has 59 bytes. The comment says that every prefix up to 60 bytes long is tested, which is off by one, and the test name promises every truncation, which is wrong by much more. The damage test builds the same kind of `whole` and writes to positions up to 2 + 59 = 61, so the file must have at least 62 bytes. The lengths from 60 upwards are therefore never tried.

The byte order matters most where the reader has to interpret more than a single inline value. In the three-value case the entry holds the offset 0x1A instead of the values. Little-endian, this is the byte 0x1A followed by three zeros. Big-endian, it is three zeros followed by 0x1A. A reader that decoded inline values correctly but took the big-endian offset as little-endian would look at 0x1A000000, which is 436207616, and would miss the value 8. Today's test passes with such a reader, because it never supplies a big-endian offset.

The signed values show the same gap on a smaller scale. With the present lines, 0x8000 is stored little-endian and must give -32768. In the new lines it is also stored big-endian, as 0x80 followed by 0x00, and must again give -32768. If the two bytes were swapped by mistake, the result would be 0x0080, or 128, and the check would fail. The other value, 0xFFFF, cannot reveal a swap, since both of its bytes are equal. I put that into a short comment, so that nobody later drops 0x8000 as redundant.

My solution is a loop over false and true around the body of each of these tests, with the flag handed to `OrientationEntry`. I could instead add separate big-endian tests next to the present ones, but then each expectation would stand twice and the two copies could drift apart. Turning the fixture into a parameterised one would run every test in it twice, including those about file names and missing files, where the byte order has no bearing. The loop keeps the change to the tests that need it.

Passing the flag is not enough where a test overwrites `entry.value`. The header describes that field as four bytes that are already in the byte order of the block, and the present literals are written little-endian. The literal for the offset 0x7FFFFFFF, for instance, would mean 0xFFFFFF7F in a big-endian block. That still lies outside the file, but it is no longer the number that the comment states. I therefore build these bytes with `test::ExifNumber`, which the same header declares for this purpose and which takes the number, the byte count and the byte order.

For little-endian blocks this leaves the input as it is. `ExifNumber(6, 2, false)` followed by `ExifNumber(3, 2, false)` gives 0x06, 0, 0x03, 0, exactly the literal of today. The big-endian pair gives 0, 0x06, 0, 0x03, and the first value must still come back as 6. With its bytes swapped it would be 0x0600, or 1536, so a mistake cannot pass for the right answer. The values behind the directory are built in the same way, because they too are read in the byte order of the block.

The tests that expect 1 gain as well. An entry with another type, a count of zero, a count of 1000 with a far offset, a count of 0xFFFFFFFF or another tag has to be rejected regardless of byte order. The reader's header promises 1 for a file that cannot be read, that lacks the tag, or whose tag is not a SHORT of at least two bytes, and it makes no exception for either order. These expectations therefore follow from the documented behaviour and need nothing new from the reader.

For truncation I bound the inner loop by `whole.size()`. The lengths then run from the empty file to the one that lacks only its last byte, and the complete file is already covered by the `ASSERT_EQ` in front of the loop. Raising the constant to 61 would repair only the comment, and any other fixed number would be wrong again as soon as the encoder produced a file of another length. The accepted results remain 1 and 6.

Big-endian data makes the truncation check stricter too. Suppose a reader treated missing bytes as zeros, and the file ended between the two bytes of the value. The little-endian value would still come out as 6, because its significant byte comes first, and the test would accept it. The big-endian value would come out as 0, which is neither 1 nor 6. I also print the orientation next to the size, since `EXPECT_TRUE` on its own would not reveal which number came back.

In the damage test I leave the generator with its seed in front of the loop over the byte orders and take little-endian first. The first 200 damaged files are then the same as today, and 200 big-endian ones follow. The stderr capture moves inside the loop, after `whole` is built, and is read at the end of each round. Building the file thus stays outside the capture, as it is now, and unexpected output is attributed to the byte order that caused it. Each capture is finished before the next one starts, because only one may be active at a time.

The bounds of the damage stay as they are. The positions run from 2 to 61, which keeps the two-byte start marker intact, and the result only has to fit into a signed 16-bit value. A stricter expectation would be wrong, because random damage can hit the value itself and legitimately yield any such number. What the test really establishes is that the reader survives and stays silent, and it now does so for both layouts.

Each round opens with a `SCOPED_TRACE` that names the byte order. Without it, a failure inside these loops would show the expected and the actual number but not which of the two blocks was being read. The macro belongs to the test library that the file already includes, so no new include is needed. In the test for other types I put the byte-order loop inside the loop over the types, and the type stays in the failure message.

The cost is extra small files. The truncation test grows the most, since it writes and reads one file per length and does so twice, but the picture is only 8 by 8 pixels, so this probably remains a matter of some hundred small files per order. No expectation is dropped or loosened, and nothing outside these tests has to change. If one of the big-endian cases failed, I would take that as a fault in the reader and not as a reason to narrow the test again.

@@ -58,21 +58,31 @@
 
 // The value is read as signed 16 bits: 0xFFFF gives -1 and 0x8000 gives -32768.
 TEST_F(ExifOrientation, ValuesAboveTheSignedRangeAreNegative) {
-    EXPECT_EQ(Read(WithEntry(test::OrientationEntry(0xFFFF))), -1);
-    EXPECT_EQ(Read(WithEntry(test::OrientationEntry(0x8000))), -32768);
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        EXPECT_EQ(Read(WithEntry(test::OrientationEntry(0xFFFF, bigEndian))), -1);
+        // Unlike 0xFFFF, this one would show swapped bytes: they would give 128.
+        EXPECT_EQ(Read(WithEntry(test::OrientationEntry(0x8000, bigEndian))), -32768);
+    }
 }
 
 TEST_F(ExifOrientation, FirstOfSeveralValuesCounts) {
-    test::ExifEntry entry = test::OrientationEntry(6);
-    entry.count = 2;
-    // Two shorts fit in the entry's four value bytes; the first, 6, is taken.
-    entry.value = "\x06\0\x03\0"s;
-    EXPECT_EQ(Read(WithEntry(entry)), 6);
-    entry.count = 3;
-    // Three shorts need six bytes, so the value field holds the offset 0x1A instead. The first
-    // short found there, 8, is expected.
-    entry.value = "\x1A\0\0\0"s;
-    EXPECT_EQ(Read(WithEntry(entry, "\x08\0\x03\0\x03\0"s)), 8);
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        test::ExifEntry entry = test::OrientationEntry(6, bigEndian);
+        entry.count = 2;
+        // Two shorts fit in the entry's four value bytes; the first, 6, is taken.
+        entry.value = test::ExifNumber(6, 2, bigEndian) + test::ExifNumber(3, 2, bigEndian);
+        EXPECT_EQ(Read(WithEntry(entry)), 6);
+        entry.count = 3;
+        // Three shorts need six bytes, so the value field holds the offset 0x1A instead. The first
+        // short found there, 8, is expected.
+        entry.value = test::ExifNumber(0x1A, 4, bigEndian);
+        const std::string behind = test::ExifNumber(8, 2, bigEndian) +
+                                   test::ExifNumber(3, 2, bigEndian) +
+                                   test::ExifNumber(3, 2, bigEndian);
+        EXPECT_EQ(Read(WithEntry(entry, behind)), 8);
+    }
 }
 
 // Only the SHORT type is read; every other type, signed short included, gives 1.
@@ -80,34 +90,46 @@
     for (const std::uint16_t type :
          {test::kExifByte, test::kExifLong, test::kExifSignedShort, std::uint16_t{2},
           std::uint16_t{7}, std::uint16_t{0}, std::uint16_t{99}}) {
-        test::ExifEntry entry = test::OrientationEntry(6);
-        entry.type = type;
-        EXPECT_EQ(Read(WithEntry(entry)), 1) << type;
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+            test::ExifEntry entry = test::OrientationEntry(6, bigEndian);
+            entry.type = type;
+            EXPECT_EQ(Read(WithEntry(entry)), 1) << type;
+        }
     }
 }
 
 TEST_F(ExifOrientation, EntryWithoutValuesCountsAsUpright) {
-    test::ExifEntry entry = test::OrientationEntry(6);
-    entry.count = 0;
-    EXPECT_EQ(Read(WithEntry(entry)), 1);
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        test::ExifEntry entry = test::OrientationEntry(6, bigEndian);
+        entry.count = 0;
+        EXPECT_EQ(Read(WithEntry(entry)), 1);
+    }
 }
 
 // The offset 0x7FFFFFFF and a count of 1000, and then a count of 0xFFFFFFFF, point past the end of
 // the file. Both read as upright.
 TEST_F(ExifOrientation, EntryWhoseValuesLieOutsideTheFileCountsAsUpright) {
-    test::ExifEntry entry = test::OrientationEntry(6);
-    entry.count = 1000;
-    entry.value = "\xFF\xFF\xFF\x7F"s;
-    EXPECT_EQ(Read(WithEntry(entry)), 1);
-    entry.count = 0xFFFFFFFF;
-    EXPECT_EQ(Read(WithEntry(entry)), 1);
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        test::ExifEntry entry = test::OrientationEntry(6, bigEndian);
+        entry.count = 1000;
+        entry.value = test::ExifNumber(0x7FFFFFFF, 4, bigEndian);
+        EXPECT_EQ(Read(WithEntry(entry)), 1);
+        entry.count = 0xFFFFFFFF;
+        EXPECT_EQ(Read(WithEntry(entry)), 1);
+    }
 }
 
 TEST_F(ExifOrientation, OtherTagsCountAsUpright) {
-    test::ExifEntry entry = test::OrientationEntry(6);
-    // The entry keeps its value 6 but has another tag, so no orientation is found.
-    entry.tag = 0x0128;
-    EXPECT_EQ(Read(WithEntry(entry)), 1);
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        test::ExifEntry entry = test::OrientationEntry(6, bigEndian);
+        // The entry keeps its value 6 but has another tag, so no orientation is found.
+        entry.tag = 0x0128;
+        EXPECT_EQ(Read(WithEntry(entry)), 1);
+    }
 }
 
 TEST_F(ExifOrientation, PicturesWithoutExifAreUpright) {
@@ -137,33 +159,40 @@
 }
 
 TEST_F(ExifOrientation, EveryTruncationIsReadOrUpright) {
-    const std::string whole = WithEntry(test::OrientationEntry(6));
-    ASSERT_EQ(Read(whole), 6);
-    // Every prefix up to 60 bytes long must give either 1 or the full value 6, and never any other
-    // number.
-    for (std::size_t size = 0; size < 60; ++size) {
-        const int orientation = Read(whole.substr(0, size));
-        EXPECT_TRUE(orientation == 1 || orientation == 6) << size;
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const std::string whole = WithEntry(test::OrientationEntry(6, bigEndian));
+        ASSERT_EQ(Read(whole), 6);
+        // Every prefix, from the empty file to the one that lacks only the last byte, must give
+        // either 1 or the full value 6, and never any other number.
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            const int orientation = Read(whole.substr(0, size));
+            EXPECT_TRUE(orientation == 1 || orientation == 6)
+                << size << " bytes give " << orientation;
+        }
     }
 }
 
 TEST_F(ExifOrientation, DamagedBlocksAreSurvivedInSilence) {
     std::mt19937 random(7);
-    const std::string whole = WithEntry(test::OrientationEntry(6));
-    testing::internal::CaptureStderr();
-    for (int i = 0; i < 200; ++i) {
-        std::string damaged = whole;
-        for (int k = 0; k < 3; ++k) {
-            // Positions from 2 on leave the JPEG start marker intact, so the damage falls inside
-            // the file's structure.
-            damaged[2 + (random() % 60)] = static_cast<char>(random() % 256);
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const std::string whole = WithEntry(test::OrientationEntry(6, bigEndian));
+        testing::internal::CaptureStderr();
+        for (int i = 0; i < 200; ++i) {
+            std::string damaged = whole;
+            for (int k = 0; k < 3; ++k) {
+                // Positions from 2 on leave the JPEG start marker intact, so the damage falls
+                // inside the file's structure.
+                damaged[2 + (random() % 60)] = static_cast<char>(random() % 256);
+            }
+            const int orientation = Read(damaged);
+            EXPECT_GE(orientation, -32768);
+            EXPECT_LE(orientation, 32767);
         }
-        const int orientation = Read(damaged);
-        EXPECT_GE(orientation, -32768);
-        EXPECT_LE(orientation, 32767);
-    }
-    // Nothing may be written to stderr while damaged files are read.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        // Nothing may be written to stderr while damaged files are read.
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    }
 }
 
 TEST_F(ExifOrientation, AnyFileNameIsAFileName) {
